A round toggle whose parameter ID is unknown to the state manager looks just like a working switch that is off. It has the same raised disc and the same icon, and its outline even changes under the pointer, yet clicking it does nothing. A user cannot tell a dead button from a live one, and a mistyped ID is easy to miss during development.

Please make such a button recognisable as unavailable at a glance, without relying on colour alone, and stop it from reacting to the pointer. Working toggles must look as they do today, and a toggle told to draw nothing must still draw nothing.

The constructor has a branch for a parameter ID that the state manager does not know. No attachment is made there, and the only thing that happens is `setEnabled(false)`. The comment at the top of the file says that each input path checks for the missing attachment before it can reach `flip()`, so the button is safe. What is missing is any visible sign of this state.

The cause is in `paint()`. It decides everything from `on`, `icon` and `isMouseOver()`, and it asks neither for the attachment nor for the enabled state. `setEnabled(false)` does not dim a plain JUCE component by itself, so the call in the constructor leaves no trace in the picture. A button without a parameter has `on` at false, because only the attachment's callback updates it, and so it takes the branch for an unlit button.

Take a 30 x 30 button with an unknown ID. Under the present lines the diameter is 28, the disc sits at (1, 1), the shadow is drawn, the disc is filled with `theme.control`, and the icon gets `theme.textSecondary`. The outline is `theme.controlStroke`, and with the pointer over the button it becomes `theme.textSecondary`. A working toggle that is off gives the same result in every one of these points, hover response included.

The hover response is the most misleading part, because an outline that lights up promises that a click will do something. `mouseEnter` and `mouseExit` also ask for a repaint whenever `drawNothing` is false. Once the outline of a dead button no longer depends on the pointer, those repaints would produce an identical picture, so both handlers should skip them as well.

I want three distinct appearances: on, off and unavailable. Putting a third branch into the existing `if (on)` would work, but the fill, the outline and the icon colour are chosen in separate statements, and the shadow is drawn before any of them. Each would need its own test for the missing parameter. I prefer to choose the whole look once, in a small local function that returns a `Look`, and let `paint()` simply draw what it is given.

For the outline I use `std::optional<juce::Colour>`, because a lit disc has none. A transparent colour could stand for "no outline", but then `paint()` would stroke an invisible ellipse, and the meaning would be hidden in a colour value. The optional says it directly, at the price of including `<optional>`, which is fine since the file already uses C++17 nested namespaces.

The colour for the unavailable icon is `theme.textDisabled`, which the theme already has. Colour alone is a weak signal, though: on a dark palette, a disabled grey and a secondary grey can be close, and some users do not tell them apart. I therefore also cross the icon out with a diagonal line and leave out the shadow, so that the disc lies flat. Both cues survive in a greyscale picture.

A line in the icon's own colour would merge with the icon's strokes where they meet. I draw it twice: first 4.0 wide in the disc's colour, then 1.6 wide in the icon's colour. That leaves a clear strip of 1.2 on each side of the visible line. The line runs between opposite corners of a centred square with half the disc's diameter. Those corners lie about 0.35 of the diameter from the middle, so they stay inside the disc's radius of 0.5.

For the same 30 x 30 button with an unknown ID, the new lines draw no shadow, fill the disc with `theme.control` and outline it in `theme.controlStroke` whether or not the pointer is over it. The icon is `theme.textDisabled`, and the crossing line runs from (8, 8) to (22, 22). Those end points are about 9.9 from the centre, while the radius is 14.

For working toggles the choices have to come out as before. A lit Power button still fills with `theme.textPrimary`, a lit button with another icon with `theme.accent`, and both use `theme.textOnAccent` for the icon and have no outline. An unlit one keeps `theme.control`, its outline that follows the pointer, and `theme.textSecondary` for the icon. The order of shadow, disc, outline and icon also stays, and so does the outline's geometry with its clamp against a negative size.

I test for the attachment and not for `isEnabled()`. The enabled flag can be cleared from outside on a button that has a parameter, and its click would still reach `flip()`, because the input paths look at the attachment. Showing that button as dead would be wrong. The flag can also change later without any repaint, whereas the attachment is decided in the constructor and lasts until the destructor resets it. The picture then follows the same condition as the input handlers.

A button set to draw nothing is unaffected, since `paint()` returns on `drawNothing` before it reaches any of this. That matters because one skin calls `setDrawNothing(true)` on its bypass toggle and shows the button in its own artwork. If the ID behind such a button were unknown, the skin would still show its artwork unchanged, which is right for a button that has been told to keep out of the picture.

One thing still has to be checked outside this file: that each editor's palette sets `textDisabled`. A default `juce::Colour` is transparent, and a theme that left it unset would show neither the icon nor the visible crossing line, only a flat disc with its outline. The palettes probably do fill it in, as it sits beside `textPrimary` and `textSecondary` in the theme.

A test should build one toggle with a known parameter that is off and one with an unknown ID, paint both into images with a theme whose colours are all distinct, and check that the pictures differ. The pixel at the centre of the unknown one should be `textDisabled`, since the crossing line passes through it. Calling `mouseEnter` and `mouseExit` on that toggle should request no repaint, while the known one still requests one each time. A last case should confirm that a toggle with an unknown ID leaves the image empty after `setDrawNothing(true)`.

@@ -3,7 +3,8 @@
  * accessibility presses end in flip(), which writes the parameter; the attachment's callback then
  * updates `on`, repaints and notifies assistive software. The input handlers therefore never set
  * `on` themselves. When the state manager does not know the parameter, no attachment exists, and
- * each input path checks for that before it can reach flip().
+ * each input path checks for that before it can reach flip(). Such a button is drawn flat and
+ * crossed out and does not react to the pointer, so that nobody takes it for a switch that is off.
  */
 #include "gui/RoundToggle.h"
 
@@ -12,6 +13,7 @@
 #include "gui/TooltipLayer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qo::gui
 {
@@ -46,6 +48,8 @@
     }
     else
     {
+        // Disabling does not change the picture by itself; paint() looks for the missing attachment
+        // and crosses the icon out.
         setEnabled(false);
     }
     TooltipLayer::setHelpKey(*this, tooltip);
@@ -66,18 +70,18 @@
     repaint();
 }
 
-// The outline of an unlit button follows the pointer.
+// The outline of an unlit button follows the pointer, provided that the button has a parameter.
 void RoundToggle::mouseEnter(const juce::MouseEvent&)
 {
     // The hover state matters only to paint(), so a button that draws nothing has nothing to
-    // refresh.
-    if (!drawNothing)
+    // refresh. Neither has one without a parameter, whose outline ignores the pointer.
+    if (!drawNothing && attachment != nullptr)
         repaint();
 }
 
 void RoundToggle::mouseExit(const juce::MouseEvent&)
 {
-    if (!drawNothing)
+    if (!drawNothing && attachment != nullptr)
         repaint();
 }
 
@@ -159,6 +163,45 @@
            (float)std::min(getWidth(), getHeight()) / 2.0f;
 }
 
+namespace
+{
+// How the button looks in one of its three states: on, off, or without a parameter.
+struct Look
+{
+    juce::Colour disc;
+    // Empty for a lit disc, which has no outline.
+    std::optional<juce::Colour> outline;
+    juce::Colour icon;
+    bool crossedOut;
+};
+
+Look chooseLook(const Theme& theme, RoundToggle::Icon icon, bool hasParameter, bool on, bool hovered)
+{
+    // The outline ignores the pointer here: lighting up would promise a click that does nothing.
+    if (!hasParameter)
+        return {theme.control, theme.controlStroke, theme.textDisabled, true};
+    if (on)
+        return {icon == RoundToggle::Icon::Power ? theme.textPrimary : theme.accent, std::nullopt,
+                theme.textOnAccent, false};
+    return {theme.control, hovered ? theme.textSecondary : theme.controlStroke, theme.textSecondary, false};
+}
+
+// Draws a diagonal line over the icon, from the upper left to the lower right.
+void crossOut(juce::Graphics& g, juce::Rectangle<float> disc, const Look& look)
+{
+    // The line joins two corners of a centred square of half the diameter: for a disc of 28 the
+    // square is 14 wide, and its corners lie about 9.9 from the middle, inside the radius of 14.
+    const auto square = disc.withSizeKeepingCentre(0.5f * disc.getWidth(), 0.5f * disc.getHeight());
+    const juce::Line<float> line(square.getTopLeft(), square.getBottomRight());
+    // A wider line in the disc's colour goes first. It clears 1.2 on either side, so that the
+    // visible line does not merge with the strokes of the icon.
+    g.setColour(look.disc);
+    g.drawLine(line, 4.0f);
+    g.setColour(look.icon);
+    g.drawLine(line, 1.6f);
+}
+} // namespace
+
 void RoundToggle::paint(juce::Graphics& g)
 {
     if (drawNothing)
@@ -170,26 +213,26 @@
                                       ((float)getHeight() - diameter) / 2.0f, diameter, diameter);
     juce::Path discPath;
     discPath.addEllipse(disc);
-    // Drawn before the disc, which then covers the shadow's middle.
-    shadow.drawForPath(g, discPath);
-
-    if (on)
-    {
-        g.setColour(icon == Icon::Power ? theme.textPrimary : theme.accent);
-        g.fillPath(discPath);
-    }
-    else
-    {
-        g.setColour(theme.control);
-        g.fillPath(discPath);
+    const auto look = chooseLook(theme, icon, attachment != nullptr, on, isMouseOver());
+    // Drawn before the disc, which then covers the shadow's middle. A crossed-out button lies
+    // flat, since a raised disc looks ready to be pressed.
+    if (!look.crossedOut)
+        shadow.drawForPath(g, discPath);
+
+    g.setColour(look.disc);
+    g.fillPath(discPath);
+    if (look.outline.has_value())
+    {
         // The outline's centre line runs half a pixel inside the disc; the clamp keeps its size
         // from going negative in a tiny button.
         const auto outline = std::max(0.0f, diameter - 1.0f);
-        g.setColour(isMouseOver() ? theme.textSecondary : theme.controlStroke);
+        g.setColour(*look.outline);
         g.drawEllipse(disc.getX() + 0.5f, disc.getY() + 0.5f, outline, outline, 1.2f);
     }
-    g.setColour(on ? theme.textOnAccent : theme.textSecondary);
+    g.setColour(look.icon);
     paintIcon(g, disc);
+    if (look.crossedOut)
+        crossOut(g, disc, look);
 }
 
 void RoundToggle::paintIcon(juce::Graphics& g, juce::Rectangle<float> disc) const
